The Java test-run tests don't fully pin down that each test of a batch is judged on its own. One batch test counts its results without saying which middle tests they belong to. Nothing checks that coverage stays with the test that ran the lines, that a test which fails or doesn't compile leaves later ones unharmed, or that the project being tested keeps its files unchanged.

Please cover these cases, including a failed assertion where another problem was expected. A mix-up between tests of one batch would otherwise give users wrong coverage or outcomes without anything turning red.

ExecuteUnitTest takes a list of tests and returns one object with testResults, problems and err. The promise I care about is independence: what one test of the batch does must not change what is reported for another. The present checks touch on that promise but do not hold it down.

The clearest weak point is the check right after the batch runs against the plain project. It asserts that testResults has size 4 and nothing about which tests those four are. The ID is checked for the first result, which must be 1, and for the last, which must be 5. The two results between them are identified only by what their problems look like.

Suppose a bookkeeping slip attached the wrong test record to the third result, so that the IDs came out as 1, 2, 4, 5. The size is still 4, the first ID is still 1 and the last is still 5, so the present assertions on size and ID pass. Comparing the whole list of IDs with 1, 2, 3, 5 fails at once, and the failure output shows the list that came back. It also fixes the order, which a count cannot do.

Coverage is the second gap. Tests 2 and 3 of that batch both call Calc.div(1, 0), so neither of them enters abs. Any line of abs in their coverage would have come from a neighbour. I therefore check lines 5, 6 and 8 for both results. I do not want to decide here whether such a result carries an empty list or no list at all, because nothing I can point to settles it. The helper covers treats absent coverage as covering nothing, so both forms are accepted.

A dedicated batch pins coverage more directly. It runs Calc.abs(3), then Calc.abs(-3), then both calls in one test, then Calc.abs(-3) again. The order is deliberate: the positive call runs line 8 first, so if coverage accumulated over the batch, the second and fourth tests would report line 8 as well. They must report exactly one range, from line 5 to line 7.

For the positive call I assert only that line 8 is covered. It is tempting to add that line 6 is not, since that line belongs to the other branch. However, this depends on how the backend reports an if statement of which only a part ran, and that still has to be checked before a test relies on it. For the test with both calls I ask that lines 5, 6 and 8 are all covered, without fixing the number of ranges, because the backend may well merge them into a larger one.

The third gap is what a bad test does to the tests behind it. In the existing batch the test that does not compile, number 6, stands last, so nothing after it could show damage. The new batch puts the same two undefined calls first, followed by a failing assertion, an expected division by zero and a plain pass. The results must carry the IDs 2, 3 and 4, and the compiler must still account for two problems. I am confident in this because the existing batch already expects a null err together with compilation problems, so a compile failure is not treated as a failure of the whole call.

The failing assertion is worth having for its own sake. assertEquals(4, Calc.abs(-3)) raises a java.lang.AssertionError, while the test record expects a division by zero. This is the same situation as test 3 of the first batch, where an ArithmeticException meets a different expected problem and stays ErrUnitTestFailed with the exception in its text. I check the error and the exception class, but not the wording of JUnit's message, since that belongs to JUnit.

The last gap concerns the project itself. The comment on the first batch says each test runs in its own copy, and the test already checks that the build directory is empty afterwards. The other half of that statement, that the original is left alone, is unchecked. I read the files of the plain project before the run and compare paths and bytes afterwards. A generated CalcQuillmarkTest.java written into the original would show up as an extra entry, and a changed source as different bytes.

I considered simply asserting that CalcQuillmarkTest.java does not exist in the project. That is shorter, but it would miss class files or altered sources, and it assumes something about what the project folder contains to begin with. Comparing two readings assumes nothing. I compare the maps inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the bytes of every file when it fails.

A mixed batch with an endless loop in the middle would be another natural case, but I leave it out. The time limit belongs to the backend and so applies to the whole batch. A limit short enough to stop the loop quickly could also stop a healthy JVM on a loaded machine, and the test would fail at random. For the same reason both new batches use a limit of 300 seconds, which only matters when something is truly stuck.

The counting of compiler problems is now needed in two tests, so the loop becomes countOf, which takes the problems and the error to look for. The first batch still requires exactly two. resultIDs takes its argument as const auto&, so the helper does not have to spell out the type of testResults. Both stay in the anonymous namespace next to texts. I also include string and vector directly, since the helpers name those types.

The price is run time: the two batches together add eight tests, each of which probably needs a JVM start unless it fails to compile first. I accept that, because leaking between tests can only be observed by really running several of them in one call. Merging everything into the first batch would save little and would make its positions harder to follow.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker. The size check gives way to a comparison that implies the same size, and the compiler count keeps its value. What the tests gain is that a wrong test record, borrowed coverage, a batch cut short or a touched project now each has an assertion that names it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "language/fake_adapter_test.h"
 #include "language/temp_dir_test.h"
@@ -101,6 +103,40 @@
   return out;
 }
 
+// The IDs of the tests that have a result, in the order of the results.
+std::vector<uint64_t> resultIDs(const auto& results) {
+  std::vector<uint64_t> ids;
+  for (const auto& r : results) ids.push_back(r->Test->ID);
+  return ids;
+}
+
+// How many of the problems contain err.
+size_t countOf(const std::vector<base::ErrorPtr>& problems, const base::ErrorPtr& err) {
+  size_t n = 0;
+  for (const auto& p : problems) n += errs::ContainsError(p, err);
+  return n;
+}
+
+// Whether the coverage of the result holds the line; absent coverage holds
+// none.
+bool covers(const model::ProjectTestResult& result, int64_t line) {
+  if (!result.CodeCoverage.has_value()) return false;
+  for (const auto& range : *result.CodeCoverage) {
+    if (range.Inside(loc::Location{line, 3})) return true;
+  }
+  return false;
+}
+
+// The bytes of every file below root, by path.
+std::map<std::string, std::string> filesOf(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = language::testing::ReadAll(path);
+  }
+  return files;
+}
+
 // Each test of one call in its own copy: a pass with its ranges, a failure
 // that is the expected exception, one that is not, an expected problem that
 // did not come, an overflow that Java does not raise, a compilation failure.
@@ -116,9 +152,11 @@
       f.Test(5, "    assertEquals(1, Calc.abs(1));", std::string(errs::RuntimeExceptionOverflowAddition)),
       f.Test(6, "    undefined();\n    alsoUndefined();"),
   };
-  auto r = ExecuteUnitTest(f.adapter, *backend, "", QUILLMARK_JAVA_RUN_TESTDATA "/plain", build.path(), ts);
-  ASSERT_EQ(r.err, nullptr) << base::ErrorText(r.err);
-  ASSERT_EQ(r.testResults.size(), 4u) << texts(r.problems);
+  const std::string plain = QUILLMARK_JAVA_RUN_TESTDATA "/plain";
+  const auto before = filesOf(plain);
+  auto r = ExecuteUnitTest(f.adapter, *backend, "", plain, build.path(), ts);
+  ASSERT_EQ(r.err, nullptr) << base::ErrorText(r.err);
+  ASSERT_EQ(resultIDs(r.testResults), (std::vector<uint64_t>{1, 2, 3, 5})) << texts(r.problems);
 
   // 1: passed; only the negative branch of abs ran.
   EXPECT_EQ(r.testResults[0]->Test->ID, 1u);
@@ -140,6 +178,11 @@
   EXPECT_TRUE(errs::ContainsError(failed[0], errs::ErrUnitTestFailed)) << base::ErrorText(failed[0]);
   EXPECT_NE(base::ErrorText(failed[0]).find("java.lang.ArithmeticException: / by zero"), std::string::npos);
 
+  // 2 and 3 never enter abs: the lines that other tests ran are not theirs.
+  for (size_t i : {1u, 2u}) {
+    for (int64_t line : {5, 6, 8}) EXPECT_FALSE(covers(*r.testResults[i]->TestResult, line)) << i << ":" << line;
+  }
+
   // 5: an overflow is no Java exception: the pass stands.
   EXPECT_EQ(r.testResults[3]->Test->ID, 5u);
   EXPECT_TRUE(r.testResults[3]->TestResult->Problems.empty());
@@ -148,12 +191,71 @@
   // compiler message.
   std::string problems = texts(r.problems);
   EXPECT_NE(problems.find(errs::ErrExpectedProblemButGotNone->Message()), std::string::npos) << problems;
-  size_t compiler = 0;
-  for (const auto& p : r.problems) compiler += errs::ContainsError(p, errs::ErrInternalUnitTestCompilationFailure);
-  EXPECT_EQ(compiler, 2u) << problems;
+  EXPECT_EQ(countOf(r.problems, errs::ErrInternalUnitTestCompilationFailure), 2u) << problems;
+
+  // The project itself is as it was: the tests ran in copies.
+  EXPECT_TRUE(filesOf(plain) == before) << "the run changed files below " << plain;
 
   // The build directory is gone.
   EXPECT_TRUE(std::filesystem::is_empty(build.path()));
+}
+
+// Coverage does not add up over a batch: the negative branch alone is
+// reported for the tests that ran only it, also after a test that ran the
+// last return.
+TEST(JavaTestRun, CoverageStaysWithItsTest) {
+  TempDir build;
+  Fixture f;
+  auto backend = NewJaCoCoBackend(std::chrono::seconds(300));
+  AnalyzeTests ts = {
+      f.Test(1, "    assertEquals(3, Calc.abs(3));"),
+      f.Test(2, "    assertEquals(3, Calc.abs(-3));"),
+      f.Test(3, "    assertEquals(3, Calc.abs(3));\n    assertEquals(3, Calc.abs(-3));"),
+      f.Test(4, "    assertEquals(3, Calc.abs(-3));"),
+  };
+  auto r = ExecuteUnitTest(f.adapter, *backend, "", QUILLMARK_JAVA_RUN_TESTDATA "/plain", build.path(), ts);
+  ASSERT_EQ(r.err, nullptr) << base::ErrorText(r.err);
+  ASSERT_EQ(resultIDs(r.testResults), (std::vector<uint64_t>{1, 2, 3, 4})) << texts(r.problems);
+
+  EXPECT_TRUE(covers(*r.testResults[0]->TestResult, 8));
+  for (int64_t line : {5, 6, 8}) EXPECT_TRUE(covers(*r.testResults[2]->TestResult, line)) << line;
+  for (size_t i : {1u, 3u}) {
+    const auto& coverage = r.testResults[i]->TestResult->CodeCoverage;
+    ASSERT_TRUE(coverage.has_value()) << i;
+    ASSERT_EQ(coverage->size(), 1u) << i;
+    EXPECT_EQ(coverage->front().Compare(lines(5, 7)), 0) << i;
+  }
+}
+
+// Tests that do not compile or fail come first here: those after them still
+// get their own outcome.
+TEST(JavaTestRun, FailuresLeaveLaterTestsAlone) {
+  TempDir build;
+  Fixture f;
+  auto backend = NewJaCoCoBackend(std::chrono::seconds(300));
+  const std::string divideByZero(errs::RuntimeExceptionDivideByZero);
+  AnalyzeTests ts = {
+      f.Test(1, "    undefined();\n    alsoUndefined();"),
+      f.Test(2, "    assertEquals(4, Calc.abs(-3));", divideByZero),
+      f.Test(3, "    Calc.div(1, 0);", divideByZero, loc::Location{12, 14}),
+      f.Test(4, "    assertEquals(3, Calc.abs(-3));"),
+  };
+  auto r = ExecuteUnitTest(f.adapter, *backend, "", QUILLMARK_JAVA_RUN_TESTDATA "/plain", build.path(), ts);
+  ASSERT_EQ(r.err, nullptr) << base::ErrorText(r.err);
+  ASSERT_EQ(resultIDs(r.testResults), (std::vector<uint64_t>{2, 3, 4})) << texts(r.problems);
+  EXPECT_EQ(countOf(r.problems, errs::ErrInternalUnitTestCompilationFailure), 2u) << texts(r.problems);
+
+  // 2: a failed assertion is not the expected division by zero.
+  const auto& failed = r.testResults[0]->TestResult->Problems;
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(errs::ContainsError(failed[0], errs::ErrUnitTestFailed)) << base::ErrorText(failed[0]);
+  EXPECT_NE(base::ErrorText(failed[0]).find("java.lang.AssertionError"), std::string::npos);
+
+  // 3: the expected problem; 4: a pass.
+  const auto& matched = r.testResults[1]->TestResult->Problems;
+  ASSERT_EQ(matched.size(), 1u);
+  EXPECT_EQ(matched[0]->Text, divideByZero);
+  EXPECT_TRUE(r.testResults[2]->TestResult->Problems.empty());
 }
 
 TEST(JavaTestRun, OffsetTimeOutAndMissingProject) {
